Loading an account's calendars can return the same calendar more than once. The list arrives in pages, each from its own request, and every usable entry is taken as it comes. If the user's list changes while it is being read, a calendar named on one page can turn up again on a later one, and callers then treat it as two calendars. The loaded list should hold each calendar once, at the place where it was first named, with the details Google gave last. Skipped ids, failures and their messages should stay as they are.

`calendarResources` builds its result by going through `reply.items` on every page and pushing a record for each entry whose id is non-empty and at most 1024 bytes long. Nothing in that loop looks at what is already in `calendars`. The result is therefore a list of entries, and it is a list of calendars only as long as Google names each id once across the whole load.

That assumption is weaker than it looks, because each page is a separate request. Between two of them the user can add, remove or reorder calendars, and an entry can then move across a page boundary. Whether Google ever holds a list steady for the length of a page sequence is something I would have to check. The code does not depend on such a promise anywhere else, so I do not want the result to depend on it silently.

The function already distrusts the sequence in one respect: it fails when `nextPageToken` repeats. That check catches a loop over the same pages, but it says nothing about entries. Two pages with different tokens can still share a calendar, and that load succeeds with the duplicate in it.

A duplicate matters because of who reads the list. The event reads, the event writes and the assistant's calendar checks all call `calendarResources`. A caller that goes through the records one by one would probably query the repeated calendar twice and could show its events twice. Repairing this in each caller would repeat the same rule in several places, so it belongs where the pages are joined.

Take a first page that names "work" and "team", where "team" has the role "freeBusyReader", and a second page that names "team" with the role "reader" and then "holidays". The present loop returns four records: "work", "team", "team", "holidays". The first "team" has `eventReadable` false, because the role is neither "reader" nor a writing one, and the second has it true. A caller that searches by id and stops at the first match gets the outdated answer.

With the new lines the same two pages give three records: "work", "team", "holidays". "team" stays at index 1, where it was first named, and its record is the one built from the second page, so `eventReadable` is true. The outcome is one calendar with one set of permissions.

I let the later entry win because it comes from the later reply. Keeping the first would be slightly simpler, since a set of ids and a `continue` would do, but it would knowingly keep the older role, name and colours when newer ones are at hand. I replace the whole record rather than merge fields, because a mixture of two replies would describe a state that Google never reported.

The position is a separate question. The planner's header promises the calendars in Google's order, and for a repeated entry there are two candidate places. Overwriting in place keeps the first one and leaves every other record where it is. Moving the entry to its later place would mean erasing from the middle of the vector and correcting every stored index behind it, for no clear gain.

Failing the load, as a repeated page token does, is the other option the code suggests. I reject it because the two cases differ. A repeated token means the loop cannot make progress, whereas a repeated calendar still leaves a usable answer. Telling the user that the page sequence is invalid because they reordered a calendar at the wrong moment would be a worse result than the duplicate.

For the lookup I use a `std::map` from id to index, next to the vector. The comment on `kMostCalendarPages` allows up to 25,000 entries, and a linear search for each of them would be quadratic in the worst case. The vector and the map must always agree, so I keep them together in a small class, `calendarListing`, with `add` for one page and `take` for the finished list. Indices remain valid when the vector grows, which pointers to its elements would not.

Ids are compared byte for byte. An id is an opaque key from Google, and folding case could merge two calendars that Google keeps apart. The existing length rule moves into the class unchanged: an empty id or one of 1025 bytes is still skipped without failing the load, and one of 1024 bytes is still accepted. I give the limit a name, `kMostCalendarIdBytes`, and keep the remark that it matches the limit in `changeEvent`.

The failure paths stay where they are. A failed request returns `got.error()`, a repeated token returns the page sequence sentence, and a hundredth page that still names another returns the sentence about too many calendars. That last check counts pages and not distinct calendars, so repeats still use up the allowance. The comment on the constant speaks of 25,000 calendars, which is now better put as entries, and I say the same at the final return.

This does not detect a calendar that a shifting list causes Google to leave out altogether, because nothing in the replies reveals it. It only guarantees that what was named is not returned twice. An account whose entries are all distinct gets the same records in the same order as before, since every id then takes the branch that appends.

A test should serve two pages that share one id with a different role on each, and check the number of records, their order and the role and `eventReadable` of the shared one. A second case should repeat an id within a single page, which goes through the same code. It is also worth checking that two ids differing only in case both remain, and that a repeated page token still fails the load even when the pages themselves repeat calendars.

@@ -1,6 +1,11 @@
 // The account's calendar authorisation, its calendar list and the event colour palette.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/store.hpp"
 #include "planner/planner.hpp"
@@ -15,7 +20,8 @@
 // authorization to calendarResources and calendarEventColors, which hold no token of their own.
 // Replies are read into the small structs here through describe, then converted to the engine's
 // records. A failed request or a broken page sequence fails the whole load, so callers do not get
-// a partial list.
+// a partial list. A calendar that Google names more than once during a load is no failure: it
+// comes out as one record, with what the last entry said of it.
 struct googleCalendarListItem {
   std::string id, summary;
   bool primary = false;
@@ -42,9 +48,12 @@
   void describe(json::Fields& f) { f("event", event); }
 };
 
-// At 250 entries a page this allows up to 25,000 calendars, and it ends the loop even if each
-// reply names a new page.
+// At 250 entries a page this allows up to 25,000 entries, repeated ones included, and it ends the
+// loop even if each reply names a new page.
 constexpr int kMostCalendarPages = 100;
+
+// The same limit as the one changeEvent puts on a calendar id.
+constexpr std::size_t kMostCalendarIdBytes = 1024;
 
 // A token lookup that could not reach Google is passed on in the provider's own sentence:
 // telling an offline user to reconnect the calendar would send them the wrong way.
@@ -65,6 +74,40 @@
   c.foregroundColor = safeGoogleColor(item.foregroundColor);
   return c;
 }
+
+// The calendars of one load, each id once, in the order in which Google first named them.
+// Every page is a request of its own, and the user's list can change between two of them: an
+// entry that moves across the page boundary is then named on both pages. A caller going through
+// the list would take a second record for a second calendar.
+class calendarListing {
+ public:
+  // Takes the entries of one page in their order. An entry whose id is empty or too long is
+  // skipped without failing the list.
+  void add(const std::vector<googleCalendarListItem>& items) {
+    for (const auto& item : items) {
+      if (!usableId(item.id)) continue;
+      auto [known, isNew] = positions_.try_emplace(item.id, calendars_.size());
+      if (isNew) {
+        calendars_.push_back(resourceOf(item));
+      } else {
+        // The later entry is the more recent word on the role, the name and the colours. It
+        // replaces the record whole, so that no record mixes two replies, and keeps its place.
+        calendars_[known->second] = resourceOf(item);
+      }
+    }
+  }
+
+  // Hands the calendars over; nothing may be added afterwards.
+  std::vector<calendarResource> take() { return std::move(calendars_); }
+
+ private:
+  static bool usableId(const std::string& id) { return !id.empty() && id.size() <= kMostCalendarIdBytes; }
+
+  std::vector<calendarResource> calendars_;
+  // Calendar id -> its index in calendars_. Ids are compared byte for byte, and an index stays
+  // right while the vector grows.
+  std::map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -92,7 +135,7 @@
 
 Result<std::vector<calendarResource>> planner::calendarResources(std::stop_token stop,
                                                                   const std::string& authorization) const {
-  std::vector<calendarResource> calendars;
+  calendarListing listing;
   std::set<std::string> seenTokens;
   std::string pageToken;
   for (int page = 0; page < kMostCalendarPages; ++page) {
@@ -105,18 +148,16 @@
                                std::nullopt, reply);
         !got)
       return fail(got.error());
-    // The 1024-byte limit matches the one changeEvent puts on a calendar id; entries outside it
-    // are skipped without failing the list.
-    for (const auto& item : reply.items)
-      if (!item.id.empty() && item.id.size() <= 1024) calendars.push_back(resourceOf(item));
-    if (reply.nextPageToken.empty()) return calendars;
+    listing.add(reply.items);
+    if (reply.nextPageToken.empty()) return listing.take();
     // A token seen before would send the loop round the same pages. With replies naming A, B and
     // then A again, the third page fails the load.
     if (!seenTokens.insert(reply.nextPageToken).second)
       return fail(problem("Google returned an invalid calendar list page sequence."));
     pageToken = reply.nextPageToken;
   }
-  // Reached when the hundredth page still names another.
+  // Reached when the hundredth page still names another. Pages are counted here, not distinct
+  // calendars, so a list that keeps repeating its entries under new page tokens ends here too.
   return fail(problem("Google returned too many calendars to load safely."));
 }
 
